When the system fails to hand over one incoming connection, the client listener reports the error and then takes no new connections until it is restarted, even if the cause was momentary. It should start taking connections again on its own shortly after such a failure. A failure that keeps recurring on these retries should be reported once, not once per retry. The listener also believes it has plenty of file descriptors when none is left even to count them. In that case it should refuse the new connection, as it does when descriptors run low.

The handler for `QTcpServer::acceptError` does a single thing today: it emits `error` with the translated number and the server's error string. That is not enough, because Qt has already paused the server by the time the signal arrives. Whenever an accept fails with anything other than a temporary error, `QTcpServer` disables its own accept notification, and it stays disabled until somebody calls `resumeAccepting()`. The handler doesn't do that, so one failure leaves a server that still counts as listening but hands over no further connections.

The comment above `descriptorsToSpare` already knows this for one cause: a listener that meets the descriptor limit "stops taking connections for good". The reserve is meant to keep the program away from that point, but it cannot cover everything. The system-wide file table can be full while this process is well below its own limit, kernel memory can be short for a moment, or a peer can give up between its handshake and the accept. These conditions usually pass, and the listener ought to survive them.

The second weakness is in `descriptorsLeft`. It counts the entries of `/proc/self/fd`, and opening that directory needs a descriptor itself. If `opendir` fails, the function returns `INT_MAX`, which is reasonable on a system where the directory cannot be read. It is the wrong answer when the failure is `EMFILE` or `ENFILE`, because then the failure itself proves that nothing is left.

Suppose the soft limit is 1024 and the connection just accepted took the last free descriptor. Under the present lines `opendir` fails with `EMFILE`, `descriptorsLeft` returns 2147483647, and the comparison with `DescriptorReserve`, which is 64, says there is room. The connection is kept at the worst possible moment. With the new check the function returns 0, 0 is less than 64, and the connection is refused in the same way as when, say, 63 descriptors remain. Other `opendir` errors keep returning `INT_MAX`, so a system without that directory behaves as it does now.

For the paused server, the simplest idea is to call `resumeAccepting()` straight from the handler. I reject it because, on a descriptor shortage, the connection that could not be accepted stays in the kernel's queue. The notification would fire again at once, the accept would fail again, and the event loop would spin until a descriptor came free. A pause of one second between attempts costs a waiting client little and keeps the loop idle in between.

Closing the server and listening again would also clear the paused state, but it would drop the connections still queued in the kernel, and the new bind could fail. Resuming the existing server has neither drawback. Resuming when some client disconnects is tempting too, since that frees a descriptor, but it doesn't help when the shortage lies outside this process or when no client happens to leave. A timer covers all of these causes without having to tell them apart.

Retrying brings a consequence of its own. Today a failure produces one `error` signal, simply because nothing is attempted afterwards. With an attempt every second, a shortage lasting an hour would produce about 3600 signals, and whoever handles them probably logs each one. So a failure should be passed on only when it is news. I treat it as a repeat when it has the same socket error as the previous failure and comes less than 2000 ms after it, which is what a retry meeting the same obstacle looks like.

Take a resource failure at time 0 that lasts until 2500 ms. At present `error` is emitted at time 0 and no client gets in afterwards. With the retry, `error` is still emitted at time 0 with the same number and text. The attempts at about 1000 ms and 2000 ms fail silently, and the one at about 3000 ms takes the waiting connection. If the same failure returns a minute later, the gap since the last one is well over 2000 ms, so it is reported again. A failure of a different kind is reported even if it comes straight from a retry.

The state this needs is a timer, the last error and the time since it. I keep it in a small `QTimer` subclass, `AcceptRetry`, local to this source file and created as a child of `m_server`, so that the listener's declared interface doesn't grow and the timer goes away with the server. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The only new include is `QElapsedTimer`.

Listening may be stopped during the pause, and `resumeAccepting()` must not be called on a server without a socket, so the timer checks `isListening()` first. If the program has stopped and started again in the meantime, the fresh server is already accepting and resuming it changes nothing. In the handler I schedule the retry before emitting `error`, so the retry is already set whatever a connected slot does. One limit I accept is that a restart followed by the same failure within two seconds is treated as a repeat and stays silent.

The comment on `descriptorsToSpare` has to change as well, since the listener no longer stops for good at the limit. The reserve keeps its purpose: while descriptors are exhausted nobody can connect, Qt still aborts if a new thread gets no wake-up pipe, and the log and the store still need files. It remains to be checked how the log copes when it wants to write the refusal line while the refused socket still holds the last descriptor.

A test can lower `RLIMIT_NOFILE` after listening so that the next accept fails, connect a client, and expect exactly one `error` while the limit stays low for a few seconds. Raising the limit again should then bring a `connected` signal for that same client without a restart. A second case should stop listening during the pause and let the second run out, to pin down that nothing is resumed on a closed server.

@@ -6,6 +6,7 @@
 #include "common/RunTimeError.h"
 #include "server/clients/SocketErrors.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-// The descriptors this process may still open before its limit.
+// The pause between an accept that failed and the next attempt.
+constexpr int AcceptRetryMilliseconds = 1000;
+// The same failure within this time of the last one is that one going on, met by a retry.
+constexpr int AcceptRepeatMilliseconds = 2 * AcceptRetryMilliseconds;
+
+// The descriptors this process may still open before its limit; none when there is not
+// even one for counting them.
 int descriptorsLeft()
 {
     rlimit limit{};
@@ -29,7 +36,7 @@
         return INT_MAX;
     DIR *listing = ::opendir("/proc/self/fd");
     if (!listing)
-        return INT_MAX;
+        return errno == EMFILE || errno == ENFILE ? 0 : INT_MAX;
     int open = 0;
     while (const dirent *entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.')
@@ -39,6 +46,42 @@
     return int(std::min<rlim_t>(limit.rlim_cur, INT_MAX)) - (open - 1);
 }
 
+// Qt pauses a server whose accept has failed and leaves it paused. This takes accepting up
+// again after a while: doing so at once would keep the event loop spinning, as a connection
+// that found no descriptor stays queued and fails again for as long as the cause lasts.
+class AcceptRetry : public QTimer
+{
+public:
+    // Lives as long as the server.
+    explicit AcceptRetry(QTcpServer *server)
+        : QTimer(server)
+    {
+        setSingleShot(true);
+        setInterval(AcceptRetryMilliseconds);
+        connect(this, &QTimer::timeout, server, [server] {
+            // Listening may have been stopped during the pause.
+            if (server->isListening())
+                server->resumeAccepting();
+        });
+    }
+
+    // Starts the pause after a failed accept. False when a retry has only met the last
+    // failure again, which needs no second report.
+    bool schedule(QAbstractSocket::SocketError socketError)
+    {
+        const bool repeated = m_sinceLast.isValid() && socketError == m_lastError
+            && m_sinceLast.elapsed() < AcceptRepeatMilliseconds;
+        m_lastError = socketError;
+        m_sinceLast.start();
+        start();
+        return !repeated;
+    }
+
+private:
+    QAbstractSocket::SocketError m_lastError = QAbstractSocket::UnknownSocketError;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 ClientListener::ClientListener(QObject *parent)
@@ -46,8 +89,10 @@
 {
     m_server.setListenBacklogSize(Backlog);
     connect(&m_server, &QTcpServer::newConnection, this, &ClientListener::acceptPending);
-    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError socketError) {
-        emit error(SocketErrors::number(socketError), m_server.errorString());
+    AcceptRetry *retry = new AcceptRetry(&m_server);
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError socketError) {
+        if (retry->schedule(socketError))
+            emit error(SocketErrors::number(socketError), m_server.errorString());
     });
 }
 
@@ -143,9 +188,9 @@
     }
 }
 
-// Running out of descriptors would stop the server: a listener that meets the limit stops
-// taking connections for good, Qt aborts when a new thread finds no descriptor for its
-// wake-up pipe, and the log and the store need theirs.
+// Running out of descriptors would cripple the server: a listener that meets the limit
+// takes no connections until a retry finds descriptors free again, Qt aborts when a new
+// thread finds no descriptor for its wake-up pipe, and the log and the store need theirs.
 bool ClientListener::descriptorsToSpare()
 {
     const bool reached = descriptorsLeft() < DescriptorReserve;
